The stored claim view tests mostly check that the view reader and decode_stored_claim agree. If both read a value wrongly in the same way, or both refuse a good one, nothing fails. Each stored value in that test should state the claim it must read as, or that it must fail, and a failure should name the value. Please also cover the older layout that has namespace and expiry but the shorter provenance, bytes that follow a record, whether a view's record bytes read back as the same claim, and stored order for maps with several entries, including a repeated key.

The main test feeds a list of stored values to decode_stored_claim and to a StoredClaimReader. For each value it asserts that both succeed or both fail, and if they succeed it compares view->to_claim() with the decoded claim. That is a comparison of two readers, and no independent statement of the right answer takes part in it. The comment above the list says as much: the test only requires that the two readers agree on each.

Agreement is weak here because the readers are not independent. StoredClaimReader sends everything but the common case through decode_stored_claim and views a re-encoding of what that returns. For older layouts, several frames or payload text that has to be re-printed, the expected side and the actual side therefore come from the same decoder. A mistake in that decoder would appear on both sides and cancel out.

The duplicate label value shows this well. It stores the labels k=1 and k=2 in that order, and the decoder's contract is that the later entry wins. Under the present lines, two readers that both keep "1" pass, and so do two readers that both refuse the record. With an expected claim whose labels are just k=2, either outcome fails.

So I give each value a name, its bytes and an optional claim. An absent claim means the value must fail. I considered a plain flag for whether the value decodes, since it would be shorter, but it would leave the duplicate label case and the defaults of older layouts unchecked. Holding the whole claim costs little, because most of the well-formed values are the same full claim in different framings.

The expected claims must not come from the code under test, so I write them from the input side. The re-printed payload is a good example. The stored text is ` { "b" : 1 , "a" : [1, 2] } `, and the claim listed for it carries `{"a":[1,2],"b":1}`, which is the compact text with keys in ascending order. Today that result is only compared between the readers; with the listed claim, the exact text matters.

For records laid out by hand, the expected claim depends on the layout. They hold no embedding and no payload. The older ones also lack project, agent_id, source_version and labels, and the oldest one lacks namespace and expires_at as well. A small helper next to written_record clears exactly those fields from a Claim. It takes the surviving labels as its own argument, because the entries as stored and the map they become differ when a key repeats.

written_record itself has a gap. Its bool oldest parameter switches the later provenance fields and the final namespace and expiry together, so it can write only the oldest layout or the current one. The store also reads a layout between those two, LegacyProvClaim, where provenance stops after organization but the claim still ends with namespace and expiry. A single bool cannot express that, so no value in the list exercises it.

A second bool would describe it, but it would also allow a combination that no stored value uses, and calls with two bare booleans are hard to read. A scoped enum with three enumerators fits better. The later provenance fields are written only for the current layout, while namespace and expiry are written for every layout except the oldest. The existing oldest and current cases then keep the same bytes, and the layout in between becomes one more row.

For that layout the expected claim keeps its namespace and expires_at but loses project, agent_id, source_version and labels. This matters because the layouts are tried in order and the first that decodes wins. If the middle attempt broke, the oldest layout would probably still accept the bytes and silently drop the namespace, since decoding ignores whatever follows a record. Both readers would then agree on a wrong claim, and only a listed claim catches that.

Ignoring trailing bytes is itself part of the codec's contract, and the present list has no value that tests it. I add two rows, one plain record followed by "tail" and one frame whose decompressed content is the record followed by "tail". Both must read as the full claim. The two rows are worth having separately, because one is viewed in the value's own bytes and the other in the reader's decompression buffer.

The failing rows keep their bytes and now say that they must fail. I checked that this is certain for each. The empty value and the lone tag 01 hold no record, and the frame cut to 10 bytes cannot yield one. The 256-character id gives a first byte of 00, which is taken as a tag, so the remaining bytes shift by one and the id's length becomes enormous. For the cut record, the FF byte and the payload `[1,`, the older layouts could in principle rescue the value, but the FF byte sits in a text that all layouts share, and in the other two the stored project is misread as an embedding and the read ends at an invalid tag or status.

Comparing to_claim alone also says little about view->record, which is what ClaimRecords copies when a query keeps a claim. So for every value that decodes, I pass view->record back to view_claim and require the listed claim again. This holds for values that arrived in an older layout too, because the reader re-encodes those as current records before viewing them. The reader's buffer is not touched between the two steps, so the bytes are still valid at that point.

ListsAndMapsReadInStoredOrder promises order for maps as well, yet it checks a map with a single label, precisely so that order cannot matter. That caution is right for encode_claim, since the labels come from an unordered_map. With written_record the order is known, so I store k=1, a=x, k=2 and require the view to give those three entries in that order and to report a size of three. A reader that merged or sorted entries would pass today and fail then.

I keep the existing comparison of the view with the decoder beside the new ones, so nothing that is checked now goes away. The success checks stay as ASSERT_EQ, because the optional and the Expected are dereferenced right after them. A SCOPED_TRACE with the row's name replaces the index in the messages, which saves counting rows in a list that now has more of them. The only other needs are the standard headers for optional, string_view and utility, and a file comment that describes the stronger check.

@@ -2,14 +2,18 @@
  * Checks that the view reader agrees with the owning decoder on stored claim values, and that view
  * data survives being copied into ClaimRecords. full_claim sets every field, with non-ASCII text,
  * a negative timestamp and an empty label value, and written_record lays fields out by hand so
- * older layouts and duplicate label keys can be fed in. Each view is compared, through to_claim or
- * to_claims, against decode_stored_claim or against the claims it was built from.
+ * older layouts and duplicate label keys can be fed in. Each stored value is listed with the claim
+ * it must read as, or with none when it must fail, and both readers are held to that as well as to
+ * each other. Views of bare records are compared against the claims or entries they were built from.
  */
 #include "model/records/stored_claim_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/records/claim_codec.h"
@@ -51,10 +55,13 @@
 
 using LabelEntries = std::vector<std::pair<std::string, std::string>>;
 
-// `c` without embedding and payload, written field by field: in the oldest
-// layout (provenance stops after organization, the claim after its status),
-// or in the current one with `labels` as the stored label entries.
-std::string written_record(const Claim& c, bool oldest, const LabelEntries& labels = {}) {
+// The claim layouts a stored value may hold. In both older ones provenance
+// stops after organization; in the oldest the claim also stops after status.
+enum class Layout { Current, LegacyProv, Oldest };
+
+// `c` without embedding and payload, written field by field in `layout`;
+// `labels` are the stored label entries, which only the current layout has.
+std::string written_record(const Claim& c, Layout layout, const LabelEntries& labels = {}) {
   return build_record([&](auto& s) {
     s.text(c.claim_id);
     s.text(c.content_id);
@@ -69,7 +76,7 @@
     encode_text_list(s, p.chain);
     encode_optional_text(s, p.model_version);
     encode_optional_text(s, p.organization);
-    if (!oldest) {
+    if (layout == Layout::Current) {
       encode_optional_text(s, p.project);
       encode_optional_text(s, p.agent_id);
       encode_optional_text(s, p.source_version);
@@ -81,54 +88,95 @@
     s.u8(0);
     s.i64(c.timestamp);
     s.u32(static_cast<uint32_t>(c.status));
-    if (!oldest) {
-      // The oldest layout ends at the status, so namespace and expiry are written only for the
-      // current one.
+    if (layout != Layout::Oldest) {
+      // The oldest layout ends at the status; the other two go on with namespace and expiry.
       s.text(c.namespace_);
       s.i64(c.expires_at);
     }
   });
 }
 
-// Every value either decodes with both readers to the same claim or with
-// neither; one reader reads them all, so its buffer is reused across sizes.
+// The claim that written_record(c, layout, ...) must read as: no embedding or
+// payload, `labels` as the label map, defaults for what `layout` lacks.
+Claim claim_as_written(Claim c, Layout layout, TextMap labels = {}) {
+  c.embedding.reset();
+  c.payload.reset();
+  c.provenance.labels = std::move(labels);
+  if (layout != Layout::Current) {
+    c.provenance.project.reset();
+    c.provenance.agent_id.reset();
+    c.provenance.source_version.reset();
+  }
+  if (layout == Layout::Oldest) {
+    c.namespace_.clear();
+    c.expires_at = 0;
+  }
+  return c;
+}
+
+struct StoredValue {
+  const char* name;
+  std::string value;
+  std::optional<Claim> claim;  // none when the value must fail to decode
+};
+
+// Every value reads with both readers as the claim listed for it, or fails
+// with both where none is listed; one reader reads them all, so its buffer is
+// reused across sizes.
 TEST(StoredClaimViewTest, ReadsWhatDecodeStoredClaimReads) {
-  const std::string record = encode_claim(full_claim());
+  const Claim full = full_claim();
+  const std::string record = encode_claim(full);
   const std::string half = record.substr(0, record.size() / 2);
   Claim empty;
   Claim long_id = full_claim();
   long_id.claim_id = std::string(256, 'a');  // untagged, first byte 00: read as tag 00
   std::string bad_utf8 = record;
   bad_utf8[8] = '\xFF';  // the claim id's first byte
-  // The list runs from well-formed values to cut, empty and malformed ones. The well-formed ones
-  // are both frame kinds, two frames back to back, tag 00, untagged, the oldest layout and
-  // duplicate labels. The test only requires that the two readers agree on each.
-  const std::string values[] = {
-      "\x01" + zstd_frame(record, true),
-      "\x01" + zstd_frame(record, false),
-      "\x01" + zstd_frame(half, true) + zstd_frame(record.substr(half.size()), true),
-      std::string(1, '\x00') + record,
-      record,  // untagged: the first byte is the claim id's length, 8
-      std::string(1, '\x00') + encode_claim(empty),
-      "\x01" + zstd_frame(encode_claim(with_payload_text(R"( { "b" : 1 , "a" : [1, 2] } )")), true),
-      "\x01" + zstd_frame(written_record(full_claim(), true), true),
-      std::string(1, '\x00') + written_record(full_claim(), false, {{"k", "1"}, {"k", "2"}}),
-      encode_claim(long_id),
-      "",
-      "\x01",
-      "\x01" + zstd_frame(record, true).substr(0, 10),
-      std::string(1, '\x00') + record.substr(0, record.size() - 1),
-      std::string(1, '\x00') + bad_utf8,
-      std::string(1, '\x00') + encode_claim(with_payload_text("[1,")),
+  // The well-formed values come first, then the cut, empty and malformed ones.
+  const StoredValue values[] = {
+      {"declared size", "\x01" + zstd_frame(record, true), full},
+      {"undeclared size", "\x01" + zstd_frame(record, false), full},
+      {"two frames",
+       "\x01" + zstd_frame(half, true) + zstd_frame(record.substr(half.size()), true), full},
+      {"tag 00", std::string(1, '\x00') + record, full},
+      {"untagged", record, full},  // the first byte is the claim id's length, 8
+      {"bytes after a plain record", std::string(1, '\x00') + record + "tail", full},
+      {"bytes after a framed record", "\x01" + zstd_frame(record + "tail", true), full},
+      {"empty claim", std::string(1, '\x00') + encode_claim(empty), empty},
+      {"payload text to re-print",
+       "\x01" + zstd_frame(encode_claim(with_payload_text(R"( { "b" : 1 , "a" : [1, 2] } )")), true),
+       with_payload_text(R"({"a":[1,2],"b":1})")},
+      {"legacy provenance", "\x01" + zstd_frame(written_record(full, Layout::LegacyProv), true),
+       claim_as_written(full, Layout::LegacyProv)},
+      {"oldest layout", "\x01" + zstd_frame(written_record(full, Layout::Oldest), true),
+       claim_as_written(full, Layout::Oldest)},
+      {"duplicate labels",
+       std::string(1, '\x00') + written_record(full, Layout::Current, {{"k", "1"}, {"k", "2"}}),
+       claim_as_written(full, Layout::Current, {{"k", "2"}})},
+      {"untagged, first byte 00", encode_claim(long_id), std::nullopt},
+      {"no bytes", "", std::nullopt},
+      {"tag 01 alone", "\x01", std::nullopt},
+      {"cut frame", "\x01" + zstd_frame(record, true).substr(0, 10), std::nullopt},
+      {"cut record", std::string(1, '\x00') + record.substr(0, record.size() - 1), std::nullopt},
+      {"bad UTF-8", std::string(1, '\x00') + bad_utf8, std::nullopt},
+      {"malformed payload", std::string(1, '\x00') + encode_claim(with_payload_text("[1,")),
+       std::nullopt},
   };
   StoredClaimReader reader;
-  for (size_t i = 0; i < std::size(values); ++i) {
-    auto expected = decode_stored_claim(values[i]);
-    auto view = reader.read(values[i]);
-    // ASSERT ends this case before *expected is dereferenced when only the view succeeded.
-    ASSERT_EQ(view.has_value(), expected.has_value()) << "value " << i;
+  for (const StoredValue& stored : values) {
+    SCOPED_TRACE(stored.name);
+    auto decoded = decode_stored_claim(stored.value);
+    auto view = reader.read(stored.value);
+    // ASSERT ends the test before a missing claim could be dereferenced below.
+    ASSERT_EQ(decoded.has_value(), stored.claim.has_value());
+    ASSERT_EQ(view.has_value(), decoded.has_value());
     if (view) {
-      EXPECT_EQ(view->to_claim(), *expected) << "value " << i;
+      EXPECT_EQ(*decoded, *stored.claim);
+      EXPECT_EQ(view->to_claim(), *decoded);
+      // Whatever the value held, the view's record bytes are a current record of the claim.
+      auto again = view_claim(view->record);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->to_claim(), *stored.claim);
     }
   }
 }
@@ -149,6 +197,16 @@
             (std::pair<std::string_view, std::string_view>{"only", "one"}));
   // The view also hands back the record bytes it was read from, unchanged.
   EXPECT_EQ(view->record, record);
+
+  // Entries written by hand have a known order; a repeated key comes each time it is stored.
+  const LabelEntries entries = {{"k", "1"}, {"a", "x"}, {"k", "2"}};
+  const std::string by_hand = written_record(c, Layout::Current, entries);
+  auto ordered = view_claim(by_hand);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->provenance.labels.size(), entries.size());
+  LabelEntries labels;
+  for (const auto& [key, value] : ordered->provenance.labels) labels.emplace_back(key, value);
+  EXPECT_EQ(labels, entries);
 }
 
 // Records copied into several blocks, reordered, keep their claims and the
